For an armed program, the probe reports the CPU time of the idle period only as a total over its threads, while it breaks the context switches down by thread. When the total is higher than expected, the output does not say which thread spent the time, and switch counts are a poor guide, because a thread can wake rarely and still compute for long. Please also report the idle CPU time by thread, in milliseconds and in the same form as the switches by thread. The existing output lines should keep their keys, values and relative order.

ReadUsage visits each thread of the process and adds that thread's CPU time straight to u.cpuMs, either from schedstat or, when that cannot be read, from utime plus stime. The figure for the single thread is never kept. For the context switches the same loop does keep it: switchesByThread gets an entry under the thread's name and id, next to the sum in u.switches. ArmedRun can therefore print the switches by thread, but for CPU time it only has the difference of two totals.

That matters because the two figures answer different questions. Suppose a process has the threads app/100 and pool/101. Before the idle period their CPU times are 12.5 ms and 3.0 ms, and after it they are 14.0 ms and 9.25 ms. The present code prints idle_cpu_ms=7.750 and nothing more about CPU time. If app/100 has switched 40 times and pool/101 only 5 times, the line idle_switches_by_thread=app/100:40,pool/101:5 even points at the wrong thread. With the new line idle_cpu_ms_by_thread=app/100:1.500,pool/101:6.250 it is clear that pool/101 did most of the work.

The data is already read, so no further file under /proc is needed. I give the loop body a local cpuMs that starts at 0, let both the schedstat branch and the stat branch set it, and add it to u.cpuMs once at the end of the iteration. It has to wait until then, because the thread's name is only known after its status file has been read. At that point the key is built once and used for both maps, so a thread carries the same label in both output lines and a reader can match them up.

I considered recording u.cpuMs before and after each thread and storing the difference. That would leave the two branches untouched, but it derives a value by subtraction that the branches have in hand, and it picks up rounding from the running sum. A local variable is plainer. I also considered keying by thread id alone, but the switches already use name and id, and a second scheme would only make the two lines harder to compare.

For the output, a second copy of the printing loop would differ only in the map and the number format. I move the loop into a small template, PrintByThread, which takes the key, the number of decimals and the two maps. It prints through %.*f after converting the difference to double. With 0 decimals a long difference comes out as the same digits that %ld gives, since a double holds integers exactly far beyond any plausible switch count. The switches line therefore reads as before, and CPU time gets 3 decimals like idle_cpu_ms.

The helper ends its line itself, so the still_running format loses its leading newline. The new line goes between idle_switches_by_thread and still_running, which leaves the existing lines in their relative order. A consumer that looks up lines by key should not be affected, although one that relies on line positions would have to be checked.

Threads that come and go follow the rule that the switches already have. A thread that starts during the idle period has no earlier entry, so its whole CPU time counts. One that has ended by the second reading does not appear, while its earlier time still lowers the total, so the listed values need not add up to idle_cpu_ms in that case. A thread that changes its name meanwhile looks like a new one. When the stat branch supplies the time, the values move in steps of a clock tick, and cpu_source already tells the reader so.

A test should arm a program with one thread that computes during the idle period and one that sleeps, and check that the computing thread has clearly the larger value. It should also check that both by-thread lines list the same threads in the same order, and that, with a fixed set of threads, the CPU values add up to idle_cpu_ms within the rounding of the third decimal.

@@ -9,8 +9,8 @@
 //     the process has ended.
 //   probe armed IDLE_S COMMAND [ARGS...]
 //     for a program that arms itself and hides: memory two seconds after the
-//     start, CPU time and context switches over IDLE_S, memory after it and
-//     after IDLE_S more; then SIGTERM.
+//     start, CPU time and context switches over IDLE_S (in total and by
+//     thread), memory after it and after IDLE_S more; then SIGTERM.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -202,6 +202,7 @@
     long switches = 0;
     bool schedstat = true;
     std::map<std::string, long> switchesByThread;  // by thread name and id
+    std::map<std::string, double> cpuMsByThread;   // under the same keys
 };
 
 // Over every thread: CPU from schedstat (ns), or stat's utime + stime.
@@ -216,8 +217,9 @@
         const std::string task = base + "/" + entry->d_name;
         std::ifstream sched(task + "/schedstat");
         double ns = 0;
+        double cpuMs = 0;
         if (sched >> ns) {
-            u.cpuMs += ns / 1e6;
+            cpuMs = ns / 1e6;
         } else {
             u.schedstat = false;
             std::ifstream statFile(task + "/stat");
@@ -229,7 +231,7 @@
                 for (int i = 0; i < 11; ++i) rest >> skip;  // state .. cmajflt
                 long utime = 0, stime = 0;
                 rest >> utime >> stime;
-                u.cpuMs += (utime + stime) * 1000.0 / hz;
+                cpuMs = (utime + stime) * 1000.0 / hz;
             }
         }
         std::ifstream status(task + "/status");
@@ -245,11 +247,30 @@
             if (line.rfind("voluntary_ctxt_switches:", 0) == 0 || line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
                 switches += std::atol(line.c_str() + line.find(':') + 1);
         }
+        const std::string thread = name + "/" + entry->d_name;
+        u.cpuMs += cpuMs;
+        u.cpuMsByThread[thread] = cpuMs;
         u.switches += switches;
-        u.switchesByThread[name + "/" + entry->d_name] = switches;
+        u.switchesByThread[thread] = switches;
     }
     closedir(dir);
     return u;
+}
+
+// One line, key=THREAD:GAIN,...: what each thread of `after` gained since
+// `before`; a thread that was not there yet counts from zero.
+template <typename T>
+void PrintByThread(const char* key, int decimals, const std::map<std::string, T>& before,
+                   const std::map<std::string, T>& after) {
+    std::printf("%s=", key);
+    const char* sep = "";
+    for (const auto& [thread, value] : after) {
+        auto was = before.find(thread);
+        const T gain = value - (was == before.end() ? T{} : was->second);
+        std::printf("%s%s:%.*f", sep, thread.c_str(), decimals, static_cast<double>(gain));
+        sep = ",";
+    }
+    std::printf("\n");
 }
 
 void PrintMemory(const char* prefix, pid_t pid) {
@@ -313,15 +334,10 @@
     PrintMemory("after2", pid);
     std::printf("idle_s=%d\nidle_cpu_ms=%.3f\nidle_switches=%ld\ncpu_source=%s\n", idleS, after.cpuMs - before.cpuMs,
                 after.switches - before.switches, before.schedstat ? "schedstat" : "stat");
-    std::printf("idle_switches_by_thread=");
-    const char* sep = "";
-    for (const auto& [thread, count] : after.switchesByThread) {
-        auto was = before.switchesByThread.find(thread);
-        std::printf("%s%s:%ld", sep, thread.c_str(), count - (was == before.switchesByThread.end() ? 0 : was->second));
-        sep = ",";
-    }
+    PrintByThread("idle_switches_by_thread", 0, before.switchesByThread, after.switchesByThread);
+    PrintByThread("idle_cpu_ms_by_thread", 3, before.cpuMsByThread, after.cpuMsByThread);
     const bool running = waitpid(pid, &status, WNOHANG) == 0;
-    std::printf("\nstill_running=%d\n", running ? 1 : 0);
+    std::printf("still_running=%d\n", running ? 1 : 0);
     std::printf("end=%s\n", Stop(pid));
     return 0;
 }
